LoadFile trusts the size that the operating system reports, which means nothing for a pipe, a FIFO or a device. Such an input typically reports 0 bytes, so LoadFile returns 1 with an empty reader and the text is silently lost. LoadFile should read these inputs until they end and expose their whole text as it does for a file, waiting for the writer if necessary. An input of 2 GiB or more is refused, and a read error returns 0 but keeps the bytes received so far. The trace should say that the length is unknown, then give it after reading. Regular files and directories must behave as today.

The loading code rests on one number. `Length` calls `fstat` and returns `st_size`, and `LoadFile` then asks `Read` for exactly that many bytes. This is right for a regular file, but POSIX gives `st_size` no useful meaning for a pipe, a FIFO or a character device. Linux reports 0 for them, and some other systems may report the bytes that happen to be waiting at that moment.

The result is worse than a plain failure. With a size of 0 the loop in `Read` is guarded by `count > 0`, so it never runs and `Read` returns 0, which means success. Nothing has been read, no error number exists, and the caller is told that the load worked. The track file parser, for example, checks the result of `LoadFile` and goes on to read lines when it is nonzero, so it would work on an empty text and probably complain about missing content instead of an unread input.

Take a FIFO whose writer sends the 6 bytes `key 1\n` and closes. Under the present lines the trace says `length : 0 bytes`, `Read` is called with a count of 0, and `LoadFile` ends with `length` at 0. Under the new lines the first read delivers 6 bytes and the second delivers 0, which marks the end. `LoadFile` then returns 1 with `length` at 6 and those 6 bytes in `buffer`.

The file layer therefore has to say what kind of thing was opened. `Length` already holds the `fstat` result, so it can also report through a second output whether the descriptor is a stream, and no second system call is needed. I define a stream as anything that is neither a regular file nor a directory. On Windows the same test uses the `_S_IFMT` bits, because the `S_ISREG` style macros are not something I can count on there.

Directories deserve their explicit exclusion. On POSIX a directory can be opened for reading, and the failure then normally comes from the read itself, with `buffer` allocated and `length` set. The header documents that state for a failed read, so sending directories down the new path would change `length` and the traces for no benefit. Regular files also stay on the sized path, including those that report 0 bytes, so the trace of an ordinary empty file does not move.

The simplest alternative is to read everything until the end and ignore the size. That would make every project file pay for repeated growth and copying, although its size is known in advance and one allocation suffices. Another is to refuse anything that is not a regular file. That would remove the silent loss, but it would also reject inputs that the reader can handle well, since after loading it only works on bytes in memory.

`Read` cannot serve a stream as it stands, because it treats a read of 0 bytes as `EIO`. That is correct when the size is promised and the file has shrunk, but for a stream it is the normal end. I split the system call, its limit of 1 GiB per call and the `EINTR` retry into `ReadSome`, which reports how many bytes came. `Read` keeps its contract on top of it: it still loops until `count` is used up and still returns `EIO` at a premature end.

The gathering goes into a small class, `StreamText`, that owns one block and doubles it when it is full. I prefer this to a `std::string` or a vector because both report exhausted memory by throwing, whereas this loader uses `new (std::nothrow)` style handling and returns 0. The destructor frees the block, so an early return for memory or size leaks nothing.

The first block is 64 KiB, and that value matters for the upper limit. Since it is a power of two, doubling lands exactly on 2 GiB, which is one byte more than the largest `length` that an `int32_t` can hold. A stream of exactly `INT32_MAX` bytes therefore still has one byte of room in which to discover its end, while one further byte makes `size_ > INT32_MAX` true and the stream is refused. That check comes before the next growth, so the block never doubles beyond 2 GiB.

A longer input shows the growth. With 70000 bytes, the first block of 65536 bytes fills up, the block doubles to 131072, and the remaining 4464 bytes follow before a read of 0 ends the loop. `Take` then copies the 70000 bytes into an allocation of exactly that size. This matches the header's description of `buffer` as having no slack, and it lets a memory checker catch a scan that runs past `length`. If that last allocation fails, the larger block is handed over, because losing a complete text over a trim makes no sense.

The failure states should follow what callers already know. When memory runs out or the stream is too large, `buffer` and `length` are not assigned, so `length` keeps the 0 that `LoadFile` has just stored. When a read fails midway, the bytes that arrived are handed over, `length` counts them, and the result is 0. This agrees with the documented state after a failed read, and every byte within `length` is a byte that was really received.

The traces need a small difference, since the length cannot be announced before the reading. A stream first writes `length : unknown`, and after a successful read it writes the usual line with the real number. I move the formatting of that line into `WriteLength` and the two messages of a read error into `FailReading`, so that both paths share one wording. For a regular file the texts and their order are the same as before.

One consequence for callers is that `LoadFile` now waits until the writer closes its end, where it used to return at once with nothing. I see no way around this, because only the end of the stream tells that the text is complete. A device that never ends is read until the limit of 2 GiB refuses it, so the memory in use stays bounded, although the last doubling briefly holds the old block beside the new one.

Tests should use a FIFO with a writer thread. One should send a short text and check the return value, `length` and the bytes. Another should send more than 65536 bytes in several writes, with a pattern that reveals a misplaced copy at the growth. A writer that closes without sending anything should give 1 with `length` 0. I would also pin the traces of a regular file, including an empty one, and the result for a directory, because those are the cases that must not move.

@@ -24,6 +24,10 @@
 // Sizes of the two fixed buffers, terminator included.
 constexpr int32_t kLineSize = 10000;
 constexpr int32_t kWordSize = 1000;
+
+// First block for an input of unknown length. A power of two, so that doubling it reaches exactly
+// 2 GiB: one byte more than `length` can count, enough to tell a full buffer from a too large one.
+constexpr int64_t kStreamBlock = int64_t{64} * 1024;
 
 // The file layer: open for binary reading, length, read, close. Failures carry the operating
 // system's error number.
@@ -46,8 +50,10 @@
         return fd_ < 0 ? errno : 0;
     }
 
-    // The size in bytes, or -1 with the error number in *cause.
-    int64_t Length(int* cause) const {
+    // The size in bytes, or -1 with the error number in *cause. On success *stream tells whether
+    // the input is neither a regular file nor a directory (a pipe, a device): the size then means
+    // nothing, and only reading to the end gives the length.
+    int64_t Length(int* cause, bool* stream) const {
 #ifdef _WIN32
         struct _stat64 info;
         if (_fstat64(fd_, &info) != 0) {
@@ -58,24 +64,36 @@
             *cause = errno;
             return -1;
         }
+#ifdef _WIN32
+        const int kind = info.st_mode & _S_IFMT;
+        *stream = kind != _S_IFREG && kind != _S_IFDIR;
+#else
+        *stream = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+#endif
         return static_cast<int64_t>(info.st_size);
+    }
+
+    // Reads at most count bytes and stores in *got how many came, 0 at the end of the input.
+    // Returns 0 on success, else the error number.
+    int ReadSome(char* data, int64_t count, int64_t* got) {
+        const int64_t chunk = count < (int64_t{1} << 30) ? count : (int64_t{1} << 30);
+        do {
+#ifdef _WIN32
+            *got = _read(fd_, data, static_cast<unsigned>(chunk));
+#else
+            *got = read(fd_, data, static_cast<size_t>(chunk));
+#endif
+        } while (*got < 0 && errno == EINTR);
+        return *got < 0 ? errno : 0;
     }
 
     // Reads exactly count bytes. Returns 0 on success, else the error number; reaching the end of
     // the file before count bytes (the file shrank) is an error too, reported as EIO.
     int Read(char* data, int64_t count) {
         while (count > 0) {
-            const int64_t chunk = count < (int64_t{1} << 30) ? count : (int64_t{1} << 30);
-#ifdef _WIN32
-            const int64_t got = _read(fd_, data, static_cast<unsigned>(chunk));
-#else
-            const int64_t got = read(fd_, data, static_cast<size_t>(chunk));
-#endif
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
+            int64_t got = 0;
+            if (const int cause = ReadSome(data, count, &got)) {
+                return cause;
             }
             if (got == 0) {
                 return EIO;
@@ -100,6 +118,117 @@
   private:
     int fd_ = -1;
 };
+
+// The bytes of an input whose length is known only once its end is reached. They are gathered in
+// one block that doubles whenever it is full.
+class StreamText {
+  public:
+    enum class Result { kComplete, kNoMemory, kTooLarge, kReadError };
+
+    StreamText() = default;
+    ~StreamText() { delete[] data_; }
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+
+    // Reads file to its end. After kReadError, *cause is the error number and the bytes read
+    // before the error are kept.
+    Result ReadAll(InputFile& file, int* cause) {
+        while (true) {
+            if (size_ == capacity_ && !Grow()) {
+                return Result::kNoMemory;
+            }
+            int64_t got = 0;
+            *cause = file.ReadSome(data_ + size_, capacity_ - size_, &got);
+            if (*cause != 0) {
+                return Result::kReadError;
+            }
+            if (got == 0) {
+                return Result::kComplete;
+            }
+            size_ += got;
+            if (size_ > INT32_MAX) {
+                return Result::kTooLarge;
+            }
+        }
+    }
+
+    int64_t size() const { return size_; }
+
+    // Hands the bytes over in an allocation of exactly their number, or in the larger block when
+    // no such allocation can be had. The caller releases it with delete[].
+    char* Take() {
+        char* taken = new (std::nothrow) char[static_cast<size_t>(size_)];
+        if (taken == nullptr) {
+            taken = data_;
+        } else {
+            std::memcpy(taken, data_, static_cast<size_t>(size_));
+            delete[] data_;
+        }
+        data_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+        return taken;
+    }
+
+  private:
+    bool Grow() {
+        const int64_t capacity = capacity_ == 0 ? kStreamBlock : capacity_ * 2;
+        char* data = new (std::nothrow) char[static_cast<size_t>(capacity)];
+        if (data == nullptr) {
+            return false;
+        }
+        if (size_ > 0) {
+            std::memcpy(data, data_, static_cast<size_t>(size_));
+        }
+        delete[] data_;
+        data_ = data;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    int64_t size_ = 0;      // bytes read so far
+    int64_t capacity_ = 0;  // bytes allocated
+};
+
+void WriteLength(int64_t size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "  length : %lld bytes\n", static_cast<long long>(size));
+    DiagnosticWrite(text);
+}
+
+// Traces a failed read and returns LoadFile's failure result.
+int FailReading(int cause) {
+    DiagnosticDump("Error during reading ", cause);
+    DiagnosticWrite("error during reading\n");
+    return 0;
+}
+
+// LoadFile for an input of unknown length. Returns 1 on success, else 0; buffer and length are
+// set on success and, with the bytes that arrived, after a failed read.
+int LoadStream(InputFile& file, char*& buffer, int32_t& length) {
+    DiagnosticWrite("  length : unknown\n");
+    DiagnosticWrite("  reading...");
+    StreamText text;
+    int cause = 0;
+    const StreamText::Result result = text.ReadAll(file, &cause);
+    if (result == StreamText::Result::kNoMemory) {
+        DiagnosticWrite("insuffisant memory\n");
+        return 0;
+    }
+    if (result == StreamText::Result::kTooLarge) {
+        DiagnosticWrite("file too large (2 GiB or more)\n");
+        return 0;
+    }
+    length = static_cast<int32_t>(text.size());
+    buffer = text.Take();
+    if (result == StreamText::Result::kReadError) {
+        return FailReading(cause);
+    }
+    DiagnosticWrite("ok\n");
+    WriteLength(length);
+    return 1;
+}
 
 }  // namespace
 
@@ -134,15 +263,17 @@
     length = 0;
 
     int cause = 0;
-    const int64_t size = file.Length(&cause);
+    bool stream = false;
+    const int64_t size = file.Length(&cause, &stream);
     if (size < 0) {
         DiagnosticDump("File could not be opened ", cause);
         DiagnosticWrite("unable to open file for reading\n");
         return 0;
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "  length : %lld bytes\n", static_cast<long long>(size));
-    DiagnosticWrite(text);
+    if (stream) {
+        return LoadStream(file, buffer, length);
+    }
+    WriteLength(size);
     if (size > INT32_MAX) {
         // length is a 32-bit int: a file of 2 GiB or more is refused rather than truncated.
         DiagnosticWrite("file too large (2 GiB or more)\n");
@@ -160,9 +291,7 @@
 
     DiagnosticWrite("  reading...");
     if (const int readCause = file.Read(buffer, size)) {
-        DiagnosticDump("Error during reading ", readCause);
-        DiagnosticWrite("error during reading\n");
-        return 0;
+        return FailReading(readCause);
     }
     DiagnosticWrite("ok\n");
     return 1;
